The strip-chart range tests claim that max raw, levels and references never widen the y range, but the max raw trace they load is hidden, and so is any reference. If one of those columns started to count, the tests would still pass. We want the tests to show what each trace flag does to the range for both channels: which traces set it, and that max raw alone collapses it to the middle. They should also pin the upper bound stopping at 4095 while the lower bound still follows the mean. Existing expectations stay as they are.

RangeFollowsTheMeansOfVisibleMeasuredColumns makes a promise that its setup does not keep. It sets max_raw of channel A to 4095, with the remark that max raw, levels and references never widen the range. However, it calls all_off and then sets only show flags 0 and 9, for raw A and value B. Max raw A sits behind flag 1, so it is hidden, and a hidden column cannot widen anything. The value 4095 therefore proves nothing.

The level line has a similar problem. The test writes 0 to level1 of channel A, but level 1 A is drawn with value A, whose flag is off here. The level that is really on screen is level 1 B, because it shares flag 9 with value B. It is 0 only because the fixture zeroes the frame. The reference is claimed in the same remark, yet neither result flag is on, so no reference or tolerance column is shown either.

The numbers make this concrete. With span 256 the test expects 744 to 3256, from the means 1000 and 3000. Suppose max raw A were wrongly counted. Under the present setup the column is hidden, the range stays 744 to 3256 and the test passes. With flag 1 also on, the highest mean becomes 4095, the upper bound is held at 4095 instead of 3256, and the test fails as it should. So I turn on flag 1 in this test and leave the expected ranges alone. I also move the explicit level 0 to channel B, where the level is visible. If that level counted, the lower bound would drop from 744 to 0.

That repairs one case, but the broader question is what each flag does by itself. trace_styles gives every column a flag and a takes_part mark, and a wrong index or mark there would quietly scale the chart on the wrong data. A combination such as raw A with value B cannot expose most of those mistakes, so I want each flag shown alone. A small fixture helper, show_only, clears the flags and sets one. This keeps the loops short and builds on all_off, which stays as it is.

For the traces that are measured, I give every such column of a channel its own mean: raw 500, value 700, min 300, max 1100, counter 1300 and result 1500, with channel B 2000 higher. Max raw, both levels and the reference are 4000 in both channels. With YSCALE_MAX_ZOOM the margin is 32, so flag 6 alone must give 1468 to 1532, and flag 13 must give 3468 to 3532. If the reference or a tolerance line were counted, the upper bound would be 4032 instead. The teach values are zero in this test, so both tolerance lines lie on the reference at 4000. The same setup checks level 1 through the value flags.

Distinct means also matter for the mapping itself. If two flags were swapped, the two ranges would be swapped too, and both cases would fail with the flag number in the message. Using the same value in several columns would hide exactly that mistake. I considered reading the expected columns out of trace_styles in the test, but then the test would repeat whatever the table says, including an error in it. Written-out flags and means are the better check.

Flags 1 and 8, max raw A and max raw B, need a different expectation. Max raw is drawn, but no measured column is visible, so the range must collapse to 2046.5 to 2047.5, just as when nothing is shown. I load 100 and 4000 into the two max raw fields, so that a counted column would give a range far from the middle. This belongs in its own test, since a trace is visible here and the reason for the collapse is different.

The other gap is the upper limit. The cases in the existing range test give upper bounds of 3256 and 4024, and 4095 only together with a lower bound of 0 at the full span. A lone upper stop is not pinned. With raw B at 4000 and YSCALE_256, the lower bound must be 3744, while 4256 is held at 4095. That mirrors the lower stop that the max-zoom test describes for 0.

For the single-flag tests, the history does not depend on the flags, so I fill it once and call stc_bounds for each flag. stc_bounds is the declared range calculation, and stc_append is documented to return the new range, so it probably calls it. Appending 128 frames per flag would add work without checking more. The upper-limit test still goes through fill, as the existing range test does.

All means are whole numbers over identical rows, and the fixed-point inputs are exact multiples of 65536, so rounding is no concern. The largest of these, 4000 * 65536, is 262144000 and fits in int32_t. The comment above the existing range test has to say that the measured columns average 1000 and 3000, because max raw A is now shown and averages 4095. The header comment should also mention the flags and stc_bounds.

@@ -3,6 +3,7 @@
  * record with stc_build_row, puts it at the last index of the STC_ROWS-row history while older
  * rows move up, and returns a y range worked out from the column means of the traces shown in
  * Traces. The range tests fill the history and compare the result with the margin of each y span.
+ * They cover what every show flag does to the range, some by calling stc_bounds on a filled history.
  * Other tests check single row values, which frame field feeds the value column, points per
  * screen, the configured range and which traces start visible.
  */
@@ -25,6 +26,11 @@
 
     void all_off() {
         for (auto& f : t.show_flags) f = 0;
+    }
+    // Leaves only the traces behind the given flag shown.
+    void show_only(int flag) {
+        all_off();
+        t.show_flags[flag] = 1;
     }
     // Appends the same frame the given number of times and returns the range from the last append,
     // so fill(STC_ROWS) replaces every row and the column means equal the frame's values.
@@ -58,17 +64,33 @@
     }
 }
 
-// Shown columns average 1000 and 3000, and the range runs from the lowest mean minus the span to
+// Max raw is drawn but takes no part in the range, so showing it alone collapses the range as if
+// no trace were shown.
+TEST_F(StripHistory, MaxRawAloneCollapsesTheRangeToTheMiddle) {
+    frame.chan[0].max_raw = 100;
+    frame.chan[1].max_raw = 4000;
+    fill(STC_ROWS);
+    t.y_span = YSCALE_256;
+    for (const int flag : {1, 8}) { // max raw A, max raw B
+        show_only(flag);
+        const StcRange r = stc_bounds(h, t);
+        EXPECT_DOUBLE_EQ(r.lower, 2046.5) << flag;
+        EXPECT_DOUBLE_EQ(r.upper, 2047.5) << flag;
+    }
+}
+
+// Shown measured columns average 1000 and 3000; the range runs from the lowest mean minus the span to
 // the highest mean plus the span: 256 gives 744 to 3256, 1024 gives 0 (1000 − 1024 stops at 0) to
 // 4024, and 4096 gives the full 0 to 4095.
 TEST_F(StripHistory, RangeFollowsTheMeansOfVisibleMeasuredColumns) {
     all_off();
     t.show_flags[0] = 1; // raw A
-    t.show_flags[9] = 1; // value B
+    t.show_flags[1] = 1; // max raw A
+    t.show_flags[9] = 1; // value B, and level 1 B with it
     frame.chan[0].raw = 1000;
     frame.chan[1].val = 3000;
-    frame.chan[0].max_raw = 4095; // max raw, levels and references never widen the range
-    frame.chan[0].level1 = 0;
+    frame.chan[0].max_raw = 4095; // max raw and level 1 are shown here but never widen the range
+    frame.chan[1].level1 = 0;
     const struct {
         int y_span;
         double lower, upper;
@@ -79,6 +101,40 @@
         EXPECT_DOUBLE_EQ(r.lower, c.lower) << c.y_span;
         EXPECT_DOUBLE_EQ(r.upper, c.upper) << c.y_span;
     }
+}
+
+// Every flag but max raw, shown alone, centres the range on the mean of its one measured column.
+// The levels, reference and tolerances drawn along with value and result stand at 4000 and would
+// pull the upper bound up if they counted.
+TEST_F(StripHistory, EachMeasuredTraceAloneSetsTheRange) {
+    const struct {
+        int flag; // channel A's; channel B's flags follow in the same order
+        double mean; // channel A's; channel B's values are 2000 higher
+    } cases[] = {{0, 500.0}, {2, 700.0}, {3, 300.0}, {4, 1100.0}, {5, 1300.0}, {6, 1500.0}};
+    // result, counter, raw, max_raw, val, filt, deriv, smooth, min, max, level1, level2, reference
+    frame.chan[0] = {1500 * 65536, 1300, 500, 4000, 700, 0, 0, 0, 300, 1100, 4000, 4000, 4000 * 65536};
+    frame.chan[1] = {3500 * 65536, 3300, 2500, 4000, 2700, 0, 0, 0, 2300, 3100, 4000, 4000, 4000 * 65536};
+    fill(STC_ROWS);
+    t.y_span = YSCALE_MAX_ZOOM;
+    for (int ch = 0; ch < 2; ++ch) {
+        for (const auto& c : cases) {
+            const int flag = ch * (TRACE_FLAGS / 2) + c.flag;
+            show_only(flag);
+            const StcRange r = stc_bounds(h, t);
+            EXPECT_DOUBLE_EQ(r.lower, 2000.0 * ch + c.mean - 32) << flag;
+            EXPECT_DOUBLE_EQ(r.upper, 2000.0 * ch + c.mean + 32) << flag;
+        }
+    }
+}
+
+// The upper bound stops at 4095 (4000 + 256 lies beyond it) while the lower one follows the mean.
+TEST_F(StripHistory, UpperBoundStopsAtTheEndOfTheScale) {
+    show_only(7); // raw B
+    t.y_span = YSCALE_256;
+    frame.chan[1].raw = 4000;
+    const StcRange r = fill(STC_ROWS);
+    EXPECT_DOUBLE_EQ(r.lower, 3744.0);
+    EXPECT_DOUBLE_EQ(r.upper, 4095.0);
 }
 
 // YSCALE_MAX_ZOOM widens by 32 on each side, and the lower bound stops at 0 rather than going
